Dictionary files written by hand or by other tools may hold a comment, a CDATA section or a processing instruction inside the text of an element. The parser keeps such markup as literal text, or rejects the whole document when it contains an ampersand. A closing tag with a blank before its `>` is not recognised either. Text should leave out comments and processing instructions and take CDATA contents exactly as written. Booleans should allow comments and processing instructions between their tags. Such markup left unclosed there should make the document malformed. A stray `<` in text must stay accepted.

The gap is in readText. It searches for the exact string made of "</", the tag name and ">", and hands everything before it to decodeEntities in one stretch. No step looks for markup in that stretch, so any markup inside it is treated as characters of the value. The comment above the function says so itself: "<string>a<!--b--></string>" gives "a<!--b-->".

That is wrong in two ways, one silent and one loud. The silent one is the example above, where a remark meant for a human ends up in a string or in a dict key. The loud one appears when the markup contains an ampersand. decodeEntities treats an ampersand as the start of a reference, and when it refuses one, readText fails with "bad character reference". A harmless comment can therefore cost the whole document, because parse returns a null value after any failure.

CDATA suffers most, since its purpose is to hold characters that would otherwise need escaping. Take <string><![CDATA[a < b && c]]></string>. Today the stretch includes the delimiters and both ampersands, no semicolon follows them, and the read fails. With the new code the result is the ten characters "a < b && c". A section that contains "</string>" is also cut short today, because the plain search stops at the first occurrence, even inside the section.

The closing tag is the second half of the same problem. XML allows blanks between the name and the ">", but every comparison here is against a fixed string. With <string>one</string >, readText runs on to some later "</string>" and takes everything between as text, or reports an unterminated element if there is none. "</dict >" and "</array >" are missed by their loops in the same way, and "</plist >" ends in "expected </plist>".

I considered stripping comments from the whole input before parsing, which would leave readText alone. That does not work without recognising CDATA as well, because "<!--" inside a CDATA section is ordinary text. It would also shift the line numbers in messages unless newlines were kept, and it would copy a text that the parser only views today. Scanning where the text is read avoids all of that.

So readText becomes a loop that goes from one '<' to the next. At each one it asks first whether this is the closing tag of the element, then whether a known kind of markup starts there. The three kinds sit in a small table, kTextMarkup, with opening, closing, a flag for whether the contents belong to the text, and the message for a missing end. This keeps the loop free of a branch per kind, and none of the openings is a prefix of another, so their order has no influence.

The text is now assembled from stretches, so the two ways of adding to it must stay separate. Stretches between markup go through decodeEntities, while the contents of a CDATA section are appended untouched, so "&amp;" inside a section stays five characters. This means decodeEntities may no longer clear its output, or the second stretch would erase the first. The clearing moves to the start of readText.

A '<' that is neither the closing tag nor one of the three openings has to remain text. Strictly it is not valid XML, but <string>a<b</string> reads as "a<b" today, and existing files may rely on that. In the new loop the search position only moves one character on, and the start of the current stretch stays where it is. The whole "a<b" is then decoded in one go, exactly as now.

Markup that opens inside text and never closes needs a decision. Today "<string>a<!--b</string>" quietly gives "a<!--b". Falling back to literal text would bring back the silent case, and guessing an end would be worse, so this becomes a failure with its own message. I move the cursor to the start of the markup before failing, because line() counts newlines up to the cursor and the reader then gets the line of the opening delimiter. An unterminated element without such markup keeps reporting the end of its opening tag.

Closing tags get one helper, behindClosingTag, which takes a position and returns the place behind the tag, or npos. readText needs it at arbitrary positions, while the dict, array, boolean and plist branches need it at the cursor, so consumeClosingTag wraps it for them. With every closing tag going through this helper, the old consume has no purpose left and is replaced. The helper must never call substr beyond the end of the view, since that throws. It tests for "</" first and only then looks two characters further.

Booleans do not use readText, because they have no text. Today <true><!-- on --></true> fails with "expected a closing tag". I let comments and processing instructions be passed over there too, since refusing them in one element and accepting them in another would be hard to explain. A blank between the tags is still refused, and so is a CDATA section, even an empty one, because it stands for text. Both keep the existing message.

Integers and reals gain the behaviour through the shared text, as they probably reach their conversion by way of readText. <integer>5<!-- five --></integer> then yields "5" instead of a text with trailing rubbish. I leave the rules for blanks around numbers alone, so a blank left in front of such a comment still counts as part of the text. Writing is unaffected: escapeInto turns '<' into "&lt;", so files the program saves itself, such as the calendar and the key-value store, should contain no raw markup in their strings. A value that came from a CDATA section is written back escaped, and I say so in the comment there.

Cost stays linear for one text. Each '<' is compared with a few short strings, and a search for a closing delimiter either succeeds and moves the position past it, or fails and ends the parse. That matters because the parser is also run on fuzzed and truncated input, where an unclosed opening repeated many times must not cause a full search for each one.

Tests should pin down the values "a" for the text a<!--b-->, "a < b && c" for the section above, and a CDATA section containing "</string>" that survives whole. They should also check text on both sides of a comment, a comment inside a key, "</dict >" and "</array >", and both forms of a boolean. On the failing side, each of the three kinds left open should give a null value, with the logged line being that of the opening delimiter. Finally, "a<b" must still be read as it is today.

@@ -22,6 +22,23 @@
 // using up the stack. The root has depth 0, so a value at depth 64 is still read and one at depth
 // 65 fails.
 constexpr int kMaxDepth = 64;
+
+// A kind of markup that XML allows inside the text of an element, known by its delimiters.
+struct TextMarkup {
+    std::string_view open;
+    std::string_view close;
+    // True when the characters between the delimiters belong to the text, exactly as they stand.
+    bool literal;
+    // The message for a piece of this markup that is never closed.
+    const char* unterminated;
+};
+
+// No opening is the start of another one, so the order has no meaning.
+constexpr TextMarkup kTextMarkup[] = {
+    {"<!--", "-->", false, "unterminated comment"},
+    {"<![CDATA[", "]]>", true, "unterminated CDATA section"},
+    {"<?", "?>", false, "unterminated processing instruction"},
+};
 
 // Holds a view of the text and a reference to the origin, so both must outlive the parser. One
 // object reads one document, as the cursor and failed_ are not reset.
@@ -45,7 +62,7 @@
                 return true;
             }
             skipMisc();
-            if (startsWith("</plist>")) {
+            if (consumeClosingTag("plist")) {
                 out = Value(ValueMap{});
                 return true;
             }
@@ -53,7 +70,7 @@
                 return false;
             skipMisc();
             // Reading ends here; text after </plist> is not looked at.
-            if (!consume("</plist>"))
+            if (!consumeClosingTag("plist"))
                 return fail("expected </plist>");
             return true;
         }
@@ -62,7 +79,7 @@
 
     // Counts newlines up to the cursor when a message needs it: with four before the cursor the
     // result is 5. This is where the parser stood, which for an unterminated element is the end of
-    // its opening tag.
+    // its opening tag. For markup that readMarkup finds unclosed, it is the start of that markup.
     [[nodiscard]] std::size_t line() const {
         std::size_t n = 1;
         for (std::size_t k = 0; k < i_ && k < s_.size(); ++k)
@@ -82,11 +99,57 @@
     // substr throws when i_ is beyond the end, so each move of the cursor must leave it at
     // s_.size() or less. At the end itself the view is empty and nothing matches.
     bool startsWith(std::string_view p) const { return s_.substr(i_, p.size()) == p; }
-    bool consume(std::string_view p) {
-        if (!startsWith(p))
+    // Gives the position behind the closing tag of `tag` when that tag starts at `at`, else npos.
+    // Blanks may stand before the '>', so "</dict >" closes a dict as well. The first test makes
+    // sure that at + 2 is not beyond the end.
+    std::size_t behindClosingTag(std::size_t at, std::string_view tag) const {
+        if (s_.substr(at, 2) != "</" || s_.substr(at + 2, tag.size()) != tag)
+            return std::string_view::npos;
+        std::size_t end = s_.find_first_not_of(" \t\r\n", at + 2 + tag.size());
+        if (end == std::string_view::npos || s_[end] != '>')
+            return std::string_view::npos;
+        return end + 1;
+    }
+    bool consumeClosingTag(std::string_view tag) {
+        std::size_t behind = behindClosingTag(i_, tag);
+        if (behind == std::string_view::npos)
             return false;
-        i_ += p.size();
+        i_ = behind;
         return true;
+    }
+    // The kind of markup that starts at `at`, or null when none does.
+    const TextMarkup* markupAt(std::size_t at) const {
+        for (const TextMarkup& markup : kTextMarkup) {
+            if (s_.substr(at, markup.open.size()) == markup.open)
+                return &markup;
+        }
+        return nullptr;
+    }
+    // Reads the piece of markup that starts at `at`: gives what stands between its delimiters and
+    // moves `at` behind it. When the end is missing, the cursor goes to the start of the piece, so
+    // that the message names the line where it was opened.
+    bool readMarkup(const TextMarkup& markup, std::size_t& at, std::string_view& contents) {
+        std::size_t body = at + markup.open.size();
+        std::size_t end = s_.find(markup.close, body);
+        if (end == std::string_view::npos) {
+            i_ = at;
+            return fail(markup.unterminated);
+        }
+        contents = s_.substr(body, end - body);
+        at = end + markup.close.size();
+        return true;
+    }
+    // Moves the cursor past markup that adds no text. Unlike skipMisc it stops at a blank, and it
+    // fails when a piece is not closed.
+    bool skipSilentMarkup() {
+        for (;;) {
+            const TextMarkup* markup = markupAt(i_);
+            if (markup == nullptr || markup->literal)
+                return true;
+            std::string_view contents;
+            if (!readMarkup(*markup, i_, contents))
+                return false;
+        }
     }
     void skipSpace() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
@@ -132,17 +195,38 @@
         return true;
     }
     // Takes everything up to the nearest matching closing tag as text, blanks included. Comments
-    // inside are not skipped: "<string>a<!--b--></string>" gives "a<!--b-->". The cursor ends up
-    // behind the closing tag.
+    // and processing instructions are left out: "<string>a<!--b-->c</string>" gives "ac". The
+    // contents of a CDATA section are taken as they stand, so neither a reference nor a closing tag
+    // has a meaning there. The cursor ends up behind the closing tag.
     bool readText(const std::string& tag, std::string& out) {
-        std::string closing = "</" + tag + ">";
-        std::size_t end = s_.find(closing, i_);
-        if (end == std::string_view::npos)
-            return fail("unterminated element");
-        if (!decodeEntities(s_.substr(i_, end - i_), out))
-            return fail("bad character reference");
-        i_ = end + closing.size();
-        return true;
+        out.clear();
+        // The text from run to at has been scanned but not yet decoded.
+        std::size_t run = i_;
+        std::size_t at = i_;
+        for (;;) {
+            at = s_.find('<', at);
+            if (at == std::string_view::npos)
+                return fail("unterminated element");
+            std::size_t behind = behindClosingTag(at, tag);
+            const TextMarkup* markup = markupAt(at);
+            if (behind == std::string_view::npos && markup == nullptr) {
+                // Any other '<' is accepted as a character of the text: "a<b" stays "a<b".
+                ++at;
+                continue;
+            }
+            if (!decodeEntities(s_.substr(run, at - run), out))
+                return fail("bad character reference");
+            if (behind != std::string_view::npos) {
+                i_ = behind;
+                return true;
+            }
+            std::string_view contents;
+            if (!readMarkup(*markup, at, contents))
+                return false;
+            if (markup->literal)
+                out.append(contents);
+            run = at;
+        }
     }
     // Encodes one code point in one to four bytes; the caller keeps it at 0x10FFFF or below. 0xE9
     // takes the second branch: 0xC0 | 3 is 0xC3 and 0x80 | 0x29 is 0xA9.
@@ -163,8 +247,9 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    // Appends to `out` without clearing it, since readText passes one text in several stretches
+    // when markup stands in between.
     static bool decodeEntities(std::string_view in, std::string& out) {
-        out.clear();
         for (std::size_t k = 0; k < in.size(); ++k) {
             if (in[k] != '&') {
                 out += in[k];
@@ -222,9 +307,14 @@
         if (!readOpenTag(tag, selfClosing))
             return false;
         if (tag == "true" || tag == "false") {
-            // Nothing may stand between the tags, not even a blank.
-            if (!selfClosing && !consume("</" + tag + ">"))
-                return fail("expected a closing tag");
+            // Comments and processing instructions may stand between the tags, but no text, not
+            // even a blank.
+            if (!selfClosing) {
+                if (!skipSilentMarkup())
+                    return false;
+                if (!consumeClosingTag(tag))
+                    return fail("expected a closing tag");
+            }
             out = Value(tag == "true");
             return true;
         }
@@ -233,7 +323,7 @@
             if (!selfClosing) {
                 for (;;) {
                     skipMisc();
-                    if (consume("</dict>"))
+                    if (consumeClosingTag("dict"))
                         break;
                     std::string keyTag;
                     bool keyClosed = false;
@@ -260,7 +350,7 @@
                     skipMisc();
                     // The end must be tested before parseValue, because readOpenTag would accept
                     // "</array>" as a tag named "/array".
-                    if (consume("</array>"))
+                    if (consumeClosingTag("array"))
                         break;
                     Value v;
                     if (!parseValue(v, depth + 1))
@@ -311,7 +401,8 @@
 };
 
 // The counterpart of decodeEntities: "a<b" becomes "a&lt;b" and is read back as "a<b". Quotes can
-// stay as they are, since the text goes between tags and not into an attribute.
+// stay as they are, since the text goes between tags and not into an attribute. Text that was read
+// from a CDATA section is escaped like any other: its characters are kept, the section is not.
 void escapeInto(std::string& out, const std::string& text) {
     for (char c : text) {
         switch (c) {
